When a module fails to load on Windows, the message from kivLoadModule gives little more than an error number. Error 126 reads the same whether the file itself is absent or something it needs is absent, and these call for different remedies. A path that Windows cannot resolve is reported as too long, even when its length is not the problem. Please make the message state the reason in words, tell those two 126 cases apart, and keep the number from LoadLibraryExW. A path that really is too long should read as it does today.

kivLoadModule has two ways to fail, and both lose information. If FullWidePath returns 0, the message is always "path too long". If LoadLibraryExW returns null, the message is the path followed by "LoadLibraryExW failed with error" and the number. The header promises the system's reason in `error`, and a bare number is a thin version of that, because the reader has to look it up.

The number that matters most here is 126, ERROR_MOD_NOT_FOUND, because Windows uses it both for the file itself and for anything the file imports. Suppose the path is plugins\sample.dll. Today the result is "plugins\sample.dll: LoadLibraryExW failed with error 126", whether sample.dll is missing or sample.dll is present and one of its imports is missing. The first case means a wrong folder and the second an incomplete installation. The system's own text for 126 does not separate them either, so simply printing that text is not enough.

The path failure is a different kind of fault, because the message can be untrue. FullWidePath folds two outcomes of GetFullPathNameW into one 0: a length of zero, which means the call failed, and a length that does not fit the buffer. An empty path converts without trouble, GetFullPathNameW then returns 0, and the user reads ": path too long" about a path with no characters. The sample host builds its paths from a folder and a name, so it probably never passes an empty one, but the function should still not claim something false.

I let FullWidePath return a Windows error code, with ERROR_SUCCESS for a usable path, instead of a yes or no. Conversion is called with flags 0 on the ANSI code page, so for a valid string the realistic failure is that the text does not fit PATH_CAPACITY. I therefore report that as ERROR_FILENAME_EXCED_RANGE, the same code as for a full path that does not fit. For a length of zero I return ERROR_INVALID_NAME rather than GetLastError(). I am not sure that GetFullPathNameW sets the last error for an empty string on every Windows version, and a leftover zero would read as success and send an unfilled buffer on to LoadLibraryExW.

The wording goes into one helper, LoadErrorText, which both failure branches share. For 126 it asks GetFileAttributesW about the full path. If there are no attributes it says the file was not found, and otherwise it says the file is there but a module that it needs was not found. I say "needs" rather than "imports" because the missing module may be an import of an import. Naming the missing module would be more helpful still, but it means walking import tables and repeating the loader's search, which is too much machinery for a sample host.

Two more codes get their own words. Error 127 means that a needed function is absent from a module, which the system's text does not make clear. The system's text for 193 contains a %1 placeholder, which would appear literally because I pass FORMAT_MESSAGE_IGNORE_INSERTS. Ignoring inserts is necessary, since I have no arguments to supply for an arbitrary message. So 193 gets a sentence about a valid 32-bit or 64-bit DLL, with the width taken from the size of a pointer. It mentions needed modules too, as one of those can probably cause the same code. Other codes use FormatMessageA, which matches the ANSI path in the same message, and a fallback phrase covers codes without a text.

The order of calls matters. GetFileAttributesW and FormatMessageA can both overwrite the last error, so kivLoadModule stores GetLastError() immediately after the failed load. The existing wording and number stay in front, and the reason follows after a colon. If a caller's buffer is short, snprintf therefore cuts the new words before it cuts the number.

With these changes, plugins\sample.dll with a missing import gives "plugins\sample.dll: LoadLibraryExW failed with error 126: the file is there, but a module that it needs was not found". With the file absent, the ending becomes "the file was not found". An empty path gives the system's text for error 123, in the user's language, while a path beyond the buffer still gives exactly "path too long".

kivModuleDescription also calls FullWidePath, so its test has to be turned round to compare with ERROR_SUCCESS, and it still returns 0 for a path that cannot be used. Tests should pin down the absent file, a DLL with an absent import, the overlong path and the empty path. They should look for the system's text only loosely, since it varies with the language of Windows.

@@ -14,14 +14,55 @@
 
 const int PATH_CAPACITY = MAX_PATH;
 
-// The full path of `path` in UTF-16; 0 when it does not convert or fit.
-int FullWidePath(const char* path, wchar_t* out, DWORD size) {
+// The full path of `path` in UTF-16. ERROR_SUCCESS, or the error code that
+// says why there is none: ERROR_FILENAME_EXCED_RANGE when it does not fit.
+DWORD FullWidePath(const char* path, wchar_t* out, DWORD size) {
     wchar_t wide[PATH_CAPACITY];
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, wide, PATH_CAPACITY) == 0) {
-        return 0;
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     DWORD length = GetFullPathNameW(wide, size, out, nullptr);
-    return length > 0 && length < size;
+    if (length == 0) {
+        // Not GetLastError(): if it were left at 0, this would read as success.
+        return ERROR_INVALID_NAME;
+    }
+    return length < size ? ERROR_SUCCESS : ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Why the module at `full` did not load, in words. The system's own text is
+// used except where it would mislead or have a gap to fill in.
+void LoadErrorText(DWORD code, const wchar_t* full, char* out, size_t size) {
+    switch (code) {
+    case ERROR_FILENAME_EXCED_RANGE:
+        snprintf(out, size, "path too long");
+        return;
+    case ERROR_MOD_NOT_FOUND:
+        // The same code stands for the file itself and for its imports.
+        snprintf(out, size, "%s",
+                 GetFileAttributesW(full) == INVALID_FILE_ATTRIBUTES
+                     ? "the file was not found"
+                     : "the file is there, but a module that it needs was not found");
+        return;
+    case ERROR_PROC_NOT_FOUND:
+        snprintf(out, size, "a module that it needs lacks a required function");
+        return;
+    case ERROR_BAD_EXE_FORMAT:
+        snprintf(out, size, "the file, or a module that it needs, is not a valid %d-bit DLL",
+                 (int)(8 * sizeof(void*)));
+        return;
+    default:
+        break;
+    }
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, out, (DWORD)size, nullptr);
+    if (length == 0) {
+        snprintf(out, size, "no description available");
+        return;
+    }
+    while (length > 0 && (out[length - 1] == ' ' || out[length - 1] == '.')) {
+        out[--length] = '\0';
+    }
 }
 
 }  // namespace
@@ -37,14 +78,20 @@
 
 void* kivLoadModule(const char* path, char* error, size_t errorSize) {
     static wchar_t full[PATH_CAPACITY];
-    if (!FullWidePath(path, full, PATH_CAPACITY)) {
-        snprintf(error, errorSize, "%s: path too long", path);
+    char reason[512];
+    DWORD code = FullWidePath(path, full, PATH_CAPACITY);
+    if (code != ERROR_SUCCESS) {
+        LoadErrorText(code, full, reason, sizeof reason);
+        snprintf(error, errorSize, "%s: %s", path, reason);
         return nullptr;
     }
     HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
-        snprintf(error, errorSize, "%s: LoadLibraryExW failed with error %lu", path,
-                 (unsigned long)GetLastError());
+        // Read first: the calls in LoadErrorText may overwrite it.
+        code = GetLastError();
+        LoadErrorText(code, full, reason, sizeof reason);
+        snprintf(error, errorSize, "%s: LoadLibraryExW failed with error %lu: %s", path,
+                 (unsigned long)code, reason);
     }
     return (void*)module;
 }
@@ -63,7 +110,7 @@
     static wchar_t full[PATH_CAPACITY];
     static unsigned char info[4096];
     out[0] = '\0';
-    if (!FullWidePath(path, full, PATH_CAPACITY)) {
+    if (FullWidePath(path, full, PATH_CAPACITY) != ERROR_SUCCESS) {
         return 0;
     }
     DWORD infoSize = GetFileVersionInfoSizeW(full, nullptr);
